The setters of the shared humidity profile accept any float. A NaN or infinite base layer, transition or upper density goes straight into the profile that the cloud grids read, and a negative transition reverses the sign of the blend. Nothing tells the caller, so the mistake only surfaces later as wrong densities.

Refuse non-finite values in the setters, and refuse a negative transition, with a `std::invalid_argument` that names the setter, the field and the offending value. A refused call must leave the current profile exactly as it was. A zero transition stays valid.

`SetBaseLayer`, `SetTransition`, `SetUpperDensity` and `SetProfile` all pass their arguments straight to `Write`, which stores them in the atomics. None of them looks at the value first. The class is one shared instance, written by whichever layer applied a keyframe last and read by the grids that compute densities, so one bad number does not stay with the layer that supplied it.

The damage shows up in `BlendFactor`, far from the cause. It divides `numerator` by `transition`, and its only special case is both being zero. If `transition` is NaN, the equality test is false and the quotient is NaN for any height. A NaN base layer probably reaches the same division through the numerator. By then nothing records which setter supplied the value.

A negative transition is quieter, because the result is still an ordinary number. With a transition of 0.2, a numerator of 0.1 gives 0.5 and a numerator of -0.1 gives -0.5. With a transition of -0.2, the same numerators give -0.5 and 0.5. The sign flips, so the blend runs the wrong way. The profile is meant to have full density below the base layer and the upper density above it, and a negative width has no sensible meaning there.

Zero is different and has to remain legal. `BlendFactor` handles zero over zero on purpose, and existing code sets a profile of 0.5, 0.0 and 0.4. The check on the transition is therefore `value < 0.0f`, which lets zero through. It also lets negative zero through, because that compares equal to zero. I leave that case as it behaves now, since refusing a value that prints as zero would confuse more than it helps.

I considered guarding `BlendFactor` instead, for example by substituting a number when the quotient is NaN. That would hide the mistake, cost a test on every density computed, and still leave the bad value for anyone who calls the getters. Silently ignoring a bad value in the setter is little better, because the caller would believe the profile had changed. The setter is the last place that knows both the value and the caller, so it is the right place to complain. `std::invalid_argument` suits that, as the fault lies in the argument.

The message has to be good enough to find the bad keyframe. `SetProfile(0.5f, -0.2f, 0.4f)` succeeds today and publishes the reversed transition. Afterwards it throws with the text "DefaultHumidityCallback::SetProfile: transition must be zero or more, got -0.2". A NaN passed to `SetBaseLayer` gives a text saying that `baseLayer` must be finite, followed by the library's spelling of NaN. I format the number with a string stream and not with `std::to_string`, because the latter prints six fixed decimals and would show -1e-9 as -0.000000, which reads like a legal zero.

Where the checks run matters as much as what they test. `Write` makes the sequence odd before it calls `change()`, and readers retry for as long as a write is under way. If an exception left `change()`, the sequence would stay odd and the next reader would wait forever. So the checks have to come before `Write` is entered, outside the lambda. In `SetProfile` all three values are checked before the first store, which also means a good base layer is never published next to a refused transition.

That ordering is easy to break later, since moving a check into the lambda would look harmless. I want the compiler to hold it, so `Write` asserts that `Change` is nothrow invocable and the lambdas are marked `noexcept`. They contain only atomic stores, which cannot throw, so the mark is honest. The alternative is a guard object that makes the sequence even again during unwinding, but that would publish a half-written profile as if it were complete, which is exactly what the sequence exists to prevent.

For valid input the setters store the same values in the same order as before. Code that saves the profile and restores it in a destructor also stays safe, which matters because an exception leaving a destructor normally ends the program. The initial values are finite with a positive transition, and after this the setters can only store values that pass the same checks, so a restored profile is always accepted.

The one caller that needs some thought is the keyframe update, which hands the keyframe's base layer, transition and upper density directly to `SetProfile`. A broken keyframe now raises an exception there instead of spreading into the grids. It still has to be checked whether something above that call reports the exception sensibly. I think failing at that point is right in any case, because it is where the bad keyframe is still at hand.

A test should pass NaN and both infinities to each single setter and to each position of `SetProfile`, and a negative transition to the two setters that take one, expecting `std::invalid_argument` each time. After each refusal it should compare the whole profile with the one from before. That comparison also proves that the read returns at all, so the sequence was not left odd. A zero transition should still be accepted, and one check on the message should look for the setter name, the field name and -0.2.

@@ -1,6 +1,10 @@
 #include "Clouds/DefaultHumidityCallback.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace vanto::clouds
 {
@@ -24,6 +28,32 @@
 			if (numerator == 0.0f && transition == 0.0f)
 				return 0.0f;
 			return SaturateHumidity(numerator / transition);
+		}
+
+		[[noreturn]] void RejectValue(const char *setter, const char *field, const char *rule, float value)
+		{
+			// A stream keeps tiny values readable; std::to_string would print them as zero.
+			std::ostringstream message;
+			message << "DefaultHumidityCallback::" << setter << ": " << field << " must be " << rule << ", got "
+					<< value;
+			throw std::invalid_argument(message.str());
+		}
+
+		// The profile is shared, so a NaN or an infinity in it would spread to
+		// the densities of every grid that reads it.
+		void CheckFinite(const char *setter, const char *field, float value)
+		{
+			if (!std::isfinite(value))
+				RejectValue(setter, field, "finite", value);
+		}
+
+		// Zero is a valid transition (a step); a negative one would run the
+		// blends the wrong way round.
+		void CheckTransition(const char *setter, float value)
+		{
+			CheckFinite(setter, "transition", value);
+			if (value < 0.0f)
+				RejectValue(setter, "transition", "zero or more", value);
 		}
 	}
 
@@ -60,6 +90,9 @@
 	template <typename Change>
 	void DefaultHumidityCallback::Write(Change change)
 	{
+		// An exception out of the change would leave the sequence odd and the
+		// readers waiting forever, so values are checked before they get here.
+		static_assert(std::is_nothrow_invocable_v<Change &>, "a profile change must not throw");
 		std::lock_guard<std::mutex> lock(writers);
 		const uint32_t s = sequence.load(std::memory_order_relaxed);
 		sequence.store(s + 1u, std::memory_order_relaxed);
@@ -71,22 +104,30 @@
 
 	void DefaultHumidityCallback::SetBaseLayer(float value)
 	{
-		Write([&] { baseLayer.store(value, std::memory_order_relaxed); });
+		CheckFinite("SetBaseLayer", "baseLayer", value);
+		Write([&]() noexcept { baseLayer.store(value, std::memory_order_relaxed); });
 	}
 
 	void DefaultHumidityCallback::SetTransition(float value)
 	{
-		Write([&] { transition.store(value, std::memory_order_relaxed); });
+		CheckTransition("SetTransition", value);
+		Write([&]() noexcept { transition.store(value, std::memory_order_relaxed); });
 	}
 
 	void DefaultHumidityCallback::SetUpperDensity(float value)
 	{
-		Write([&] { upperDensity.store(value, std::memory_order_relaxed); });
+		CheckFinite("SetUpperDensity", "upperDensity", value);
+		Write([&]() noexcept { upperDensity.store(value, std::memory_order_relaxed); });
 	}
 
 	void DefaultHumidityCallback::SetProfile(float baseLayerValue, float transitionValue, float upperDensityValue)
 	{
-		Write([&] {
+		// All three are checked before any is stored: a refused profile leaves
+		// the current one whole.
+		CheckFinite("SetProfile", "baseLayer", baseLayerValue);
+		CheckTransition("SetProfile", transitionValue);
+		CheckFinite("SetProfile", "upperDensity", upperDensityValue);
+		Write([&]() noexcept {
 			baseLayer.store(baseLayerValue, std::memory_order_relaxed);
 			transition.store(transitionValue, std::memory_order_relaxed);
 			upperDensity.store(upperDensityValue, std::memory_order_relaxed);
